The scripted-instrument cases in the line-fault tests start playing half a second after tslink-cli is spawned, whether or not it has opened the port by then. On a slow machine the script then runs against a closed port, and the failures read as if the program had ignored a header. A closed port also passes for the silence expected after a header sent together with its block. The script should start once the port is open, replies should tell a closed port from silence, and closing the port before the end byte should fail the case.

The scripted instrument holds the master side of a pseudo-terminal, and tslink-cli is expected to open the slave side. Between the two stands a fixed sleep of 500 ms after the spawn. Nothing checks that the program has the port open when that sleep ends, so the test relies on process start-up being quick. Under load, or in an instrumented build, that assumption can fail without any fault in the download code.

What happens then follows from how Linux treats a pseudo-terminal. OpenRawPty opens the slave once to set raw mode and closes it again. From that moment until somebody opens the slave, poll on the master reports POLLHUP immediately. Receive leaves its loop when poll returns without POLLIN in revents, so it returns an empty string at once instead of waiting for `firstMs`. Its comment, which promises a wait for the first byte, is not true in that state.

Suppose the program opens the port 700 ms after the spawn. Under the present lines the script begins at 500 ms and Offer sends 0xA8. Receive(1500) comes back empty at once, and Offer returns `no 0xBB but ""`. Every later step goes the same way, so the whole script and the final 0xEE are probably over before the program has the line. The report blames the program for ignoring a header that it had no chance to answer in time.

The script that sends a header together with its block has a worse form of the same confusion. It wants silence, so it turns an empty result from Receive(600) into a reply of 0x00, which means success. A hung-up port also gives an empty result. If the program dies on that block, this step is recorded as passed, and only the following Offer fails. The failure then points at the wrong block.

The end of the case has a related gap. The instrument sends 0xEE and the test then expects exit status 0. A program that decided by itself that the transfer was over, closed the port and exited with 0 before that byte would satisfy the status check just as well. The instrument is the side that ends the transfer here, so the port should still be open at the moment it does so.

The hang-up that causes the trouble is also the signal I need. A poll on the master with no requested events and a zero timeout returns 0 while the slave is open, and returns a positive count with POLLHUP while it is not. I put that into `IsOpen`, and `WaitOpened` repeats it every 10 ms up to a limit. This observes the state itself, and it needs no help from the program, such as a line of output to wait for.

Raising the sleep to a few seconds would be simpler, but it would slow each script on every machine and still be a guess. Repeating the first header until 0xBB arrives is not safe either. Bytes written early may be buffered for the slave, so the program could find several headers in a row, and that is a line fault that these scripts do not mean to play. Keeping the slave open inside the test would suppress the hang-up, but it would also hide the program closing the port.

Opening the port is not the same as being ready. The program probably still sets the line's speed and mode after the open, and it may clear the input while doing so. I therefore keep the 500 ms pause, but let it run from the open and not from the spawn. In the 700 ms example, `WaitOpened` returns true at about 700 ms and the first header goes out at about 1200 ms, when the program has had its time to settle. On a fast machine a script takes longer only by the program's start-up time.

For the replies I add a small `Reply` function between Receive and the script code. It passes on whatever arrived, and it substitutes a fixed text only when nothing arrived and the port is closed. Received bytes always win, so an answer followed by an immediate exit is still reported as that answer. Offer uses it for both of its waits, and the silence step uses it too. With a program that dies on the joined header and block, that step now gives a failing reply that names the closed port, where the present lines give 0x00. Real silence on an open port still counts as success.

If the port is not opened within 10 seconds, playing the script is pointless. The case collects the child with WaitExit and a zero limit, which reaps a program that has already exited and kills one that is merely stuck. It records a failure with the exit status and the program's stderr, then goes on to the next script. A missing executable then shows as exit status 127, and a rejected argument shows its own message, in place of a row of unanswered blocks. The cost is the full 10 seconds when the program exits early, which I accept because it happens only in a failing run.

The check before 0xEE should hold for the program as it stands. Offer returns after the line has been quiet for 100 ms, and the joined-block script already stays silent for 600 ms before offering a record that must be accepted. The program therefore tolerates a longer silence than the one before the end byte, and a closed port at that point would be a genuine fault.

Since the other checks now depend on the hang-up being reported, I want that pinned separately, without tslink-cli. A short test makes an Instrument, confirms that the port counts as closed and that `Reply` says so, then opens the slave itself and expects an open port and an empty reply. After closing the slave it expects a closed port again. If a platform does not report the hang-up in this way, that test says so directly, and the script cases do not have to be puzzled over.

@@ -27,8 +27,27 @@
 
     void Send(const Bytes& b) { (void)!::write(master_, b.data(), b.size()); }
 
+    // Whether a program has the port open: while none has, poll reports a
+    // hang-up on the master at once, whatever events it is asked for.
+    bool IsOpen() const {
+        pollfd p{master_, 0, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+    // Waits up to `timeoutMs` for the program to open the port; false when
+    // it has not.
+    bool WaitOpened(int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!IsOpen()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // What the program sends: waits up to `firstMs` for the first byte, then
-    // reads until it has been quiet for `quietMs`.
+    // reads until it has been quiet for `quietMs`. Does not wait while the
+    // port is closed; Reply() tells that from silence.
     Bytes Receive(int firstMs, int quietMs = 100) {
         Bytes out;
         for (;;) {
@@ -62,11 +81,21 @@
     return static_cast<char>(s & 0xFF);
 }
 
+// Stands for the program's answer when it does not have the port open.
+const char kPortClosed[] = "nothing, the port is closed";
+
+// What the program answers within `waitMs`: empty when it keeps silent with
+// the port open, kPortClosed when nothing came because the port is closed.
+Bytes Reply(Instrument& inst, int waitMs) {
+    const Bytes got = inst.Receive(waitMs);
+    return got.empty() && !inst.IsOpen() ? Bytes(kPortClosed) : got;
+}
+
 // One record the ordinary way: header, wait for 0xBB, block and checksum.
 // Returns what came back after the block ("\x00" when taken).
 Bytes Offer(Instrument& inst, int index, const Bytes& after = "", int pauseAt = -1) {
     inst.Send("\xA8");
-    Bytes ack = inst.Receive(1500);
+    Bytes ack = Reply(inst, 1500);
     if (ack != "\xBB") return "no 0xBB but " + testing::PrintToString(ack);
     Bytes block = RawRecord(index);
     block += Sum(block);
@@ -77,7 +106,7 @@
     } else {
         inst.Send(block + after);
     }
-    return inst.Receive(1500);
+    return Reply(inst, 1500);
 }
 
 struct Script {
@@ -116,12 +145,26 @@
          replies.push_back(Offer(inst, 0));
          Bytes block = RawRecord(1);
          inst.Send("\xA8" + block + Sum(block));
-         Bytes none = inst.Receive(600);
-         replies.push_back(none.empty() ? Bytes("\x00", 1) : "answered " + testing::PrintToString(none));
+         Bytes none = Reply(inst, 600);
+         replies.push_back(none.empty() ? Bytes("\x00", 1) : "no silence but " + testing::PrintToString(none));
          replies.push_back(Offer(inst, 1));
      },
      {0, 1}},
 };
+
+// The instrument must tell a program that keeps silent from one that does
+// not have the port open; the test below rests on it.
+TEST(LinkFaults, AClosedPortIsNotTakenForSilence) {
+    Instrument inst;
+    EXPECT_FALSE(inst.WaitOpened(50));
+    EXPECT_EQ(Reply(inst, 50), kPortClosed);
+    const int port = ::open(inst.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(port, 0);
+    EXPECT_TRUE(inst.WaitOpened(1000));
+    EXPECT_EQ(Reply(inst, 50), Bytes());
+    ::close(port);
+    EXPECT_FALSE(inst.IsOpen());
+}
 
 TEST(LinkFaults, EveryBlockIsAnsweredAndKeptOnce) {
     for (const Script& s : kScripts) {
@@ -131,9 +174,17 @@
         const std::string out = dir / "got.TSM";
         pid_t pid = rel::Spawn({TSLINK_CLI_PATH, "download", "--port", inst.device, "-o", out}, dir / "cli.out",
                                dir / "cli.err");
+        if (!inst.WaitOpened(10000)) {
+            const int status = rel::WaitExit(pid, 0);
+            ADD_FAILURE() << "the port was not opened, exit status " << status << ": " << ReadFile(dir / "cli.err");
+            continue;
+        }
+        // Open is not yet ready: leave time to set up the line.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<Bytes> replies;
         s.play(inst, replies);
+        // The instrument ends the transfer; the program must not do it first.
+        EXPECT_TRUE(inst.IsOpen()) << "the port was closed before the end byte";
         inst.Send("\xEE");
         EXPECT_EQ(rel::WaitExit(pid, 30000), 0) << ReadFile(dir / "cli.err");
         for (std::size_t i = 0; i < replies.size(); ++i)
